The test that counts pages shared with a second process can block for good. If the forked child dies before reporting that it is ready, the parent waits forever instead of failing. If the parent goes away first, the child waits forever as well. An early end on either side should release the other, and the child should be reaped before a check on it can leave the test. A child that ends abnormally should fail the test.

After `fork()`, both processes hold all four pipe descriptors, and today the parent closes them only in the loop after `waitpid`. A read on a pipe reports end of file only when no process holds the write end open. While the parent blocks in `::read(ready[0], &byte, 1)`, it still owns `ready[1]` itself, so the death of the child cannot end that read. The `ASSERT_EQ` around it looks like protection against a missing child, but it never gets a value to compare. The same happens in the other direction: the child waits on `done[0]` while holding its own copy of `done[1]`, so it stays blocked even when the parent is gone.

The cure is for each side to close the ends it does not use, right after the fork. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. A timeout around the read would also avoid the hang, but it would need a chosen limit that a busy machine might exceed, whereas end of file arrives exactly when the other process ends. Both new calls in the child are plain `::close`, which respects the rule there that only system calls are made.

Closing the ends has one consequence I must handle. Once the parent has dropped `done[0]`, its existing write to `done[1]` would raise SIGPIPE if the child were already dead, and by default that kills the whole test program. So I release the child by closing `done[1]` instead. The child ignores the result of its read and goes straight to `::_exit(0)`, so end of file serves as well as a byte.

The order of the checks matters too. A failing `ASSERT_EQ` returns from the test at once, which today would skip the release and the `waitpid`. I therefore keep the read's result in `told` and the child's figure in `childBytes`, let the child go, reap it, and only then check. Both memory figures are still taken before `done[1]` is closed, so a healthy child still has the pages mapped when `shared` is measured. `status` is filled in today but never looked at, so I also require a normal exit with code 0.

Take a child that is killed while touching the pages. Under the present lines the parent's read never returns. Under the new ones it returns 0, `waitpid` collects the child, and the test fails because `told` is 0 and not 1. With a healthy child, `told` is 1, the child exits with 0, and `shared` is held to the same bound, `alone - bytes + slack`. A child that crashes after reporting gives `told` equal to 1 but fails the exit check, which is a case that passes unnoticed today if the memory figures happen to fit.

@@ -303,6 +303,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls here: the parent's other threads may hold locks.
+        // The parent's ends are closed here: were the parent to go away, the
+        // read below ends instead of waiting for good.
+        ::close(ready[0]);
+        ::close(done[1]);
         int touched = 0;
         for (qint64 i = 0; i < bytes; i += 4096)
             touched += mapped[i];
@@ -311,15 +315,23 @@
         (void)!::read(done[0], &byte, 1);
         ::_exit(0);
     }
+    // The child's ends are closed here: were the child to die early, the
+    // read below ends instead of waiting for good.
+    ::close(ready[1]);
+    ::close(done[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
     const qint64 shared = MemoryPressure::ownBytes();
-    EXPECT_GT(MemoryPressure::ownBytes(child), 0);
-    (void)!::write(done[1], &byte, 1);
+    const qint64 childBytes = MemoryPressure::ownBytes(child);
+    // Closing the pipe tells the child to end (a write would raise SIGPIPE
+    // had it died); it is waited for before a check can leave the test.
+    ::close(done[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the child died before it had the pages";
+    EXPECT_GT(childBytes, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end as it should";
     EXPECT_LT(shared, alone - bytes + slack) << "pages another process maps too";
     ::munmap(const_cast<char*>(mapped), bytes);
 }
